The tests check when the driver took a traced request, but not when the request ended, although each trace entry records both. A wrong or missing end time would go unnoticed, and that time is what tells which event ended a pending request first. Please cover it. Requests that finish at once should carry an end no earlier than their start, and a queued request should show no end yet. A pending request ended by arriving rows, an IRQ wait abort, a cancel or closing the handle should carry the time of that event. Cancelled and closed requests should also be traced as aborted.

A `TraceEntry` has two stamps on the steady clock. `timeNs` is read when the driver takes the request, and `endNs` is read when the request ends and stays 0 until then. The assertions around the start byte already pin `timeNs` down: they use the 2 ms pauses as a lower bound of 2,000,000 ns and `after` as an upper bound. `endNs` has no comparable check next to them, and the entry of a queued read is only checked through `timeNs`, `pending`, `completed`, `ok`, its byte count and its output. The header says that the end stamp exists to tell what ended a pending request first, so it deserves the same care as the start stamp.

The consequence is easy to show with values. Suppose a read is taken at 5,000,000 ns and cancelled at 9,000,000 ns, and the driver forgets to write the end, so `endNs` is 0. The present assertions still hold, because they look at `timeNs` and at the completion flags. With a check that the end is not earlier than the moment just before the cancel, plus the pause, 0 fails at once. A driver that copies the start stamp into the end fails in the same way, because 5,000,000 also lies before that bound.

I want the ordinary trace case to cover both states of the field. Before the transfer starts, entries 0 and 1 have ended and entry 2 is a queued read. For the first two I check `completed` and that `endNs` is at least `timeNs`. One of them is a failure with `ERROR_INVALID_FUNCTION`, so a request that the driver refuses must carry an end as well. For the read I expect exactly 0, which is the documented value while a request has not ended.

Once the two rows have filled the read, the same entry must have its end. The useful bound here is the start byte, which is entry 3. A stopped transfer completes no read, so the read cannot end before the driver takes that byte, and `trace[2].endNs` must be at least `trace[3].timeNs`. Comparing with the read's own start would be weaker, because an end stamped when the read was queued would still pass. Since I index entry 3, I assert the size of 4 first, so that a short trace fails cleanly instead of reading past the vector.

`OverlappedRequestsStayPending` already leaves an IRQ wait and a DMA read queued and then closes the handle, but nothing after `Close` looks at what became of them. That is a natural place to check the trace. Both entries should still say `pending`, because that flag records how the request started, and they should be completed, not ok, with `ERROR_OPERATION_ABORTED`. The platform's declarations name that error for requests ended by a close. Both ends must also be no earlier than the start of the second request, since both were still queued at that point. I clear the trace after opening so that the count of two does not depend on anything that came earlier.

The remaining question is the one the field was made for: telling two endings apart. That needs a case of its own, with two requests pending on one handle and ended by different events at different times. I queue an IRQ wait and a DMA read, pause, and send `IOCTL_IRQ_WAIT_ABORT`. The wait ends and the read must stay queued with an end of 0. After another pause I call `CancelAll`, which ends the read.

The bounds follow from the order of events on one thread. The wait's end cannot be earlier than the `timeNs` of the abort request, because the driver reads that stamp just before serving the request, and it cannot be later than a clock reading taken after the sink was called. The read's end must be at least 2,000,000 ns after that same reading, and no later than another reading taken after its own sink was called. I add the pause to the earlier reading instead of subtracting two stamps, because the stamps are unsigned and a reversed pair would wrap to a huge number and pass.

I also keep the wait's end stamp from before the cancel and compare it afterwards. `CancelAll` concerns only what is still pending, so a request that has already ended must keep its time. If a cancel stamped it again, the trace would claim that both requests ended together, which is exactly the confusion the field should prevent.

I considered adding these checks to the existing start-time case, but it has only one pending request and one ending, so it could not show that two endings stay distinct. I also leave the wait's error code after an IRQ abort unchecked. The declarations I rely on promise that the abort ends the wait, but they do not state its code as plainly as they do for a cancel or a close.

Timing should not make these checks flaky. The pauses serve only as lower bounds, and the upper bounds are clock readings taken after the event, so a slow machine widens the intervals without breaking them. `WaitDone` comes before each look at a finished entry, so the case does not assume that the sink is called before `Call` or `CancelAll` returns. The buffer and both sinks outlive the requests, and nothing is left pending at the end of the new case.

@@ -61,6 +61,8 @@
 // and the transfer stopped, each stays queued instead of ending.
 TEST_F(DispatchTest, OverlappedRequestsStayPending) {
   File file = OpenCard(0);
+  // Cleared after opening, so the trace holds only the two requests below.
+  ClearTrace();
   Bytes buffer(16);
   for (const uint32_t code : {IOCTL_IRQ_WAIT_BEGIN, IOCTL_DMA_PIONG_READ}) {
     // A sink of its own per code, so the Done check sees only that request; the shared buffer is
@@ -75,6 +77,16 @@
   }
   // Closing ends both pending requests while the buffer and sinks still exist.
   file->Close();
+  const auto trace = Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  for (const auto& entry : trace) {
+    EXPECT_TRUE(entry.pending) << std::hex << entry.code;
+    EXPECT_TRUE(entry.completed) << std::hex << entry.code;
+    EXPECT_FALSE(entry.ok) << std::hex << entry.code;
+    EXPECT_EQ(entry.status, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    // Both were still queued when the second one was taken, so neither ended before that.
+    EXPECT_GE(entry.endNs, trace.back().timeNs) << std::hex << entry.code;
+  }
 }
 
 // Codes inside the driver's function range get ERROR_NOT_SUPPORTED, not ERROR_INVALID_FUNCTION.
@@ -248,6 +260,13 @@
   EXPECT_EQ(trace[1].status, static_cast<uint32_t>(ERROR_INVALID_FUNCTION));
   EXPECT_TRUE(trace[2].pending);
   EXPECT_FALSE(trace[2].completed);
+  // The two requests that ended at once carry their end; the queued read has none yet.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(trace[i].completed);
+    EXPECT_GE(trace[i].endNs, trace[i].timeNs);
+  }
+  EXPECT_EQ(trace[2].endNs, 0u);
 
   // Starting the transfer and feeding two 4-byte rows fills the 8-byte read.
   Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStart});
@@ -260,6 +279,9 @@
   EXPECT_TRUE(trace[2].ok);
   EXPECT_EQ(trace[2].bytes, 8u);
   EXPECT_EQ(trace[2].output, rows);
+  // Entry 3 is the start byte; the read could not end before the driver took it.
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_GE(trace[2].endNs, trace[3].timeNs);
 }
 
 // Nanoseconds on the steady clock, the clock the trace stamps use.
@@ -304,6 +326,44 @@
   EXPECT_LE(trace[2].timeNs, after);
 }
 
+// The end stamp of a pending request is the moment something ended it, so two requests ended by
+// different events can be told apart.
+TEST_F(DispatchTest, TraceEntriesCarryTheSteadyClockOfTheirEnd) {
+  File file = OpenCard(0);
+  ClearTrace();
+  Bytes buffer(16);
+  auto wait = std::make_shared<FakeSink>();
+  auto read = std::make_shared<FakeSink>();
+  ASSERT_TRUE(file->Control(IOCTL_IRQ_WAIT_BEGIN, nullptr, 0, buffer.data(), 16, wait).pending);
+  ASSERT_TRUE(file->Control(IOCTL_DMA_PIONG_READ, nullptr, 0, buffer.data(), 16, read).pending);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The abort ends the IRQ wait and leaves the DMA read queued.
+  EXPECT_TRUE(Call(*file, IOCTL_IRQ_WAIT_ABORT).ok);
+  ASSERT_TRUE(wait->WaitDone());
+  const uint64_t aborted = SteadyNs();
+  auto trace = Trace();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_TRUE(trace[0].completed);
+  EXPECT_GE(trace[0].endNs, trace[2].timeNs) << "the abort ended the wait";
+  EXPECT_LE(trace[0].endNs, aborted);
+  EXPECT_FALSE(trace[1].completed);
+  EXPECT_EQ(trace[1].endNs, 0u);
+  const uint64_t waitEnd = trace[0].endNs;
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  file->CancelAll();
+  ASSERT_TRUE(read->WaitDone());
+  const uint64_t cancelled = SteadyNs();
+  trace = Trace();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_TRUE(trace[1].completed);
+  EXPECT_FALSE(trace[1].ok);
+  EXPECT_EQ(trace[1].status, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+  EXPECT_GE(trace[1].endNs, aborted + 2'000'000u) << "the cancel came after the pause";
+  EXPECT_LE(trace[1].endNs, cancelled);
+  EXPECT_EQ(trace[0].endNs, waitEnd) << "a later cancel leaves an ended request alone";
+}
+
 TEST_F(DispatchTest, TraceKeepsTheNewestEntriesUpToItsCapacity) {
   // Capacity starts at kDefaultTraceCapacity in each test, before any change.
   EXPECT_EQ(TraceCapacity(), kDefaultTraceCapacity);
